The self test's unit tests check the deck position reading but never the scratch folder that the self test works in. A change to how that folder is chosen or created could go unnoticed. I want tests that pin down where the folder lies when TMPDIR is set, empty or unset. They should also show that a new folder is made with mode 0700 under missing parents, and that an occupied path is refused. The existing position test should stop leaving its temporary folder behind when a fatal assertion ends it early.

The header comment describes these tests as pieces of the self test run against the offline engine, and that matches their present scope. The self test also exposes `selftest_folder` and `make_selftest_folder` to its tests, and both have a precise documented contract. The first returns TMPDIR, or "/tmp" when that is unset or empty, followed by "/krvl-selftest-" and the process id. The second creates the folder fresh with mode 0700, together with a missing parent chain, and returns false when anything already stands at the path. None of this is checked here.

The folder tests need a temporary directory of their own, and the present way of getting one is awkward to repeat. The stop check test calls `mkdtemp` on a local array and calls `fs::remove_all(tmpl)` as its last statement. GoogleTest's ASSERT macros return from the test function at once, so any fatal assertion that fails after the `mkdtemp` line skips the removal and leaves the directory, with its WAV file, in /tmp. Copying that pattern into a new test would copy the leak too.

I therefore put the directory into a small `ScratchDir` struct whose constructor runs `mkdtemp` with the same template and whose destructor removes the tree. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it would turn the test into a `TEST_F` and give a directory to the TMPDIR test, which needs none. A local object keeps plain `TEST` and is declared only where it is used.

A constructor cannot use ASSERT usefully, so a failed `mkdtemp` leaves `path` empty and the test asserts that it is not empty. That keeps the strength of the present `ASSERT_NE(mkdtemp(tmpl), nullptr)`. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. With an empty path there is nothing to remove. Copying is deleted so that two objects never try to remove the same tree. In the stop check test the object is destroyed after `engine::eject(0)`, so the order of eject and removal stays as it is on the normal path.

For the location I set TMPDIR to three states in one test. With "/var/krvl-unit" and a process id of 4242, the expected result is "/var/krvl-unit/krvl-selftest-4242". With an empty value, and again with the variable removed, it is "/tmp/krvl-selftest-4242". The empty case deserves its own check, because code that only tests `getenv` for null would return "/krvl-selftest-4242", at the root of the file system. Today such a regression would pass these tests. `selftest_folder` only has to build a string, so "/var/krvl-unit" does not need to exist.

Changing the environment affects the whole process, so the test has to restore TMPDIR. I copy the old value into a `std::string` before the first `setenv`, since the pointer from `getenv` may not stay valid afterwards. A variable that was unset is unset again rather than set to an empty string. The checks between are all EXPECT, which do not return early, so a plain restore at the end is enough and a second guard type would be excess.

For creation I ask for "missing/parents/run" below the scratch directory, so that two parent levels are absent. The call must return true and leave an empty directory with mode 0700. I mask the permissions with `fs::perms::all` before comparing, because a set-group-ID bit inherited from a parent directory is not part of what the test is about. A second call with the same path must return false, because the folder now exists. A regular file at another path must also give false, which covers the word "anything" in the contract.

I do not check the mode of the created parents or a TMPDIR that ends in a slash, since the contract settles neither, and a test should not freeze an accident of the implementation.

The rest is small. `stdlib.h` declares `setenv`, `unsetenv` and `mkdtemp`, `fstream` is needed to create the occupying file, and `system_error` provides the error code type. The header comment has to mention the scratch folder as well, because the new tests do not touch the engine and the present wording would no longer be true. The position checks themselves keep their bounds, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
-// Pieces of the self test run in-process against the offline engine.
+// Pieces of the self test run in-process: the position reading against the
+// offline engine, the scratch folder against the file system.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/selftest_internal.h"
@@ -29,15 +33,32 @@
         engine::render_offline(main.data(), cue.data(), 512, 48000);
 }
 
+// A folder for one test, removed with its contents however the test ends.
+struct ScratchDir {
+    std::string path; // empty when the folder could not be made
+
+    ScratchDir() {
+        char tmpl[] = "/tmp/krvl-selftest-unit-XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 } // namespace
 
 // The stop check reads the position one block after the stop, while the deck
 // is still slowing down. A read delayed by the scheduler (a busy machine) must
 // not move that reading past the cue point.
 TEST(Selftest, StopCheckReadsThePositionOfTheBlockNotOfTheClock) {
-    char tmpl[] = "/tmp/krvl-selftest-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/a.wav";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/a.wav";
     write_wav(path, make_beat(128, 0.1, 6, 44100, 11, true), 44100);
     engine::load(0, path);
     // The bound only ends a load that never finishes: a sanitizer build on a
@@ -74,5 +95,37 @@
     EXPECT_LT(block_position(0), 0.01);
 
     engine::eject(0);
-    fs::remove_all(tmpl);
 }
+
+// An empty TMPDIR counts as none: the folder must not land in the root.
+TEST(Selftest, FolderFollowsTmpdirAndFallsBackToTmp) {
+    const char* old = getenv("TMPDIR");
+    const std::string saved = old ? old : "";
+    const std::string name = "/krvl-selftest-" + std::to_string(getpid());
+
+    setenv("TMPDIR", "/var/krvl-unit", 1);
+    EXPECT_EQ(selftest_folder(), "/var/krvl-unit" + name);
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(selftest_folder(), "/tmp" + name);
+    unsetenv("TMPDIR");
+    EXPECT_EQ(selftest_folder(), "/tmp" + name);
+
+    if (old)
+        setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST(Selftest, FolderIsMadeFreshOrRefused) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string folder = scratch.path + "/missing/parents/run";
+    ASSERT_TRUE(make_selftest_folder(folder));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(make_selftest_folder(folder)) << "the folder stands there already";
+
+    const std::string file = scratch.path + "/taken";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(make_selftest_folder(file)) << "a file stands there already";
+}
